The option cards in AI Studio show an icon and a single word, such as "Ask", "Global" or "Autonomous", and nothing on the card says what that word means. Someone new to the page cannot tell "Project" from "Workspace" as a context layer, or "Analyze" from "Review" as an action mode.

Every option card should carry a short explanation under its name, in smaller and quieter text. The explanation must wrap inside the card and never be cut off. The cards keep their present names, icons, order and common width.

The page exists to present the personal AI to its user, and its subtitle promises control level, context, actions and cost. The option cards do little of that work. Each one is an `iconLabel` with a 14-pixel name inside a `roundedPanel`, so the whole content is a pictogram and one word. "Manual" or "Edit" can be guessed, but "Global", "Project" and "Workspace" side by side leave the reader to invent the difference.

The cause lies in the data as much as in the drawing. `Options` is a vector of pairs of `const char*`, one for the name and one for the icon, so a card has no text to show beyond its name. A third string could be squeezed in with a tuple, but three members of the same type with no names are easy to swap by mistake. I prefer a small struct with named fields, because the braced lists in the constructor can still be written almost as they are now, and `optionCard` then reads `option.label` and `option.icon`. With the pair gone, `<utility>` has no remaining purpose here, so its include goes too.

Tooltips would be the smaller change, but they suit this page badly. The cards are shown, not chosen, so nothing invites the user to hover over them, and a tooltip is out of reach on a touch screen. One sentence under each section title would also be cheap, yet it would explain the group and leave the individual words as unclear as before. The explanation belongs on the card, next to the word it explains.

The delicate part is the height of wrapped text. In the wide arrangement the cards go into a `WrapLayout`, which places its items at their size hints. A word-wrapped `QLabel` that has no width of its own picks a width for its hint, and the height in that hint belongs to that width. If the card is then held to 180 pixels, the text may need more lines than the hint allowed for, and the last line is clipped.

I avoid this by giving the explanation label a fixed width before turning on word wrap. `QLabel` then works out its hint at that width, so the height it reports is the height it needs. The card is 180 wide, its padding is 12 on each side, and `roundedPanel` describes a bordered edge as 1 wide. That gives 180 - 2 * (12 + 1) = 154 pixels for the text. If the panel draws its edge inside the padding, the label is 2 pixels narrower than the space, which is harmless. I add it with `Qt::AlignLeft` so that those spare pixels do not shift it towards the centre.

Take the "Ask" card. Today `optionCard("Ask", "creator_help_outline")` gives a 180-wide panel holding the icon and "Ask". Afterwards the same card is still 180 wide and still named `ai-option-Ask`, with "Answers questions about your work" below the icon row. At 12 pixels that text probably takes two lines within 154 pixels. "Global" gains "Knowledge shared by all your work" and "Project" gains "Files and settings of one project", which separates two words that are unexplained now.

The cards in a section should look alike, so I keep the explanations close in length, around thirty characters each. With most fonts they should all wrap to two lines and the cards come out equally high. A much wider or narrower font could break that evenness, but the text would still be complete, because each card takes its height from its own label. The wording describes what an option means and does not tell the reader to press anything, since the cards do not react to clicks.

For the colour I use the palette role `textMuted`, which the palette describes as meant for hints and small text. It goes through a small function returning a `PaletteColour`, in the same way as `surface()`, so the label should follow theme changes like the other coloured parts. The name stays at 14 pixels, and the difference in size and colour is enough to show which line is the name.

The comment above `setFixedWidth` says that without a common width "Ask" would come out narrower than "Autonomous". That stops being true once every card contains a label of the same fixed width, so the comment has to give the present reason: the cards line up in rows, and the text width is derived from the card width. I turn 180 and 12 into named constants for the same reason, since two places now depend on them.

A test should find each card by its `ai-option-` name and check that it holds both its name and a non-empty explanation, and that the card is still 180 wide. It should also show the page above and below the breakpoint and check that each explanation label is at least as high as its `heightForWidth` at its own width, which is what catches clipping. Any existing test that takes the first `QLabel` inside a card should be checked, because a card now contains two.

@@ -19,14 +19,19 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
-#include <utility>
 #include <vector>
 
 namespace zelk {
 
 namespace {
 
-using Options = std::vector<std::pair<const char*, const char*>>;
+// `hint` says what the option means. Hints of similar length keep the cards equally high.
+struct Option {
+  const char* label;
+  const char* icon;
+  const char* hint;
+};
+using Options = std::vector<Option>;
 
 // Returns a way to pick the colour, not a colour: the palette is supplied when the function is
 // called.
@@ -38,14 +43,30 @@
   return [](const ZelkPalette& palette) { return palette.surface; };
 }
 
-QWidget* optionCard(const char* label, const char* icon) {
-  QWidget* card = roundedPanel(iconLabel(QString::fromUtf8(icon), 20, lightAccent(),
-                                         sizedLabel(QString::fromUtf8(label), 14)),
-                               surface(), true, 12, 12);
-  card->setObjectName(QStringLiteral("ai-option-") + QString::fromUtf8(label));
-  // One width for all the cards; otherwise each would follow its label, and "Ask" would come out
-  // narrower than "Autonomous".
-  card->setFixedWidth(180);
+PaletteColour mutedText() {
+  return [](const ZelkPalette& palette) { return palette.textMuted; };
+}
+
+constexpr int kCardWidth = 180;
+constexpr int kCardPadding = 12;
+
+QWidget* optionCard(const Option& option) {
+  auto* content = new QWidget;
+  auto* lines = new QVBoxLayout(content);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(6);
+  lines->addWidget(iconLabel(QString::fromUtf8(option.icon), 20, lightAccent(),
+                             sizedLabel(QString::fromUtf8(option.label), 14)));
+  QLabel* hint = sizedLabel(QString::fromUtf8(option.hint), 12, 400, mutedText());
+  // The width inside the padding and the 1-wide edge. It is fixed so that the label's size hint
+  // has the height of the wrapped text; otherwise the last line could be cut off.
+  hint->setFixedWidth(kCardWidth - 2 * (kCardPadding + 1));
+  hint->setWordWrap(true);
+  lines->addWidget(hint, 0, Qt::AlignLeft);
+  QWidget* card = roundedPanel(content, surface(), true, 12, kCardPadding);
+  card->setObjectName(QStringLiteral("ai-option-") + QString::fromUtf8(option.label));
+  // One width for all the cards, so that they line up; the hint's width is derived from it.
+  card->setFixedWidth(kCardWidth);
   return card;
 }
 
@@ -93,7 +114,7 @@
     // Capturing by reference is enough here, as section() calls the function before it returns.
     return section(title, wide, [&options] {
       std::vector<QWidget*> cards;
-      for (const auto& [label, icon] : options) cards.push_back(optionCard(label, icon));
+      for (const Option& option : options) cards.push_back(optionCard(option));
       return cards;
     });
   }, screen);
@@ -105,21 +126,24 @@
   setObjectName(QStringLiteral("AiStudioScreen"));
   QVBoxLayout* column = creatorPageColumn(this, QStringLiteral("AI STUDIO"),
                                           QStringLiteral("Your personal AI: control level, context, actions and cost."));
-  column->addWidget(optionSection(this, "AI Control Level", {{"Manual", "creator_touch_app"},
-                                                       {"Assisted", "creator_assistant"},
-                                                       {"Autonomous", "creator_auto_fix_high"}}));
-  column->addWidget(optionSection(this, "Context Layers", {{"Global", "creator_public"},
-                                                     {"Project", "creator_folder"},
-                                                     {"Workspace", "creator_dashboard"},
-                                                     {"Document", "creator_description"},
-                                                     {"Selection", "creator_highlight_alt"}}));
-  column->addWidget(optionSection(this, "Action Modes", {{"Ask", "creator_help_outline"},
-                                                   {"Create", "creator_add_circle_outline"},
-                                                   {"Edit", "creator_edit"},
-                                                   {"Analyze", "creator_analytics"},
-                                                   {"Plan", "creator_account_tree"},
-                                                   {"Review", "creator_rate_review"},
-                                                   {"Automate", "creator_auto_awesome"}}));
+  column->addWidget(optionSection(this, "AI Control Level",
+                                  {{"Manual", "creator_touch_app", "AI acts only when you ask it to"},
+                                   {"Assisted", "creator_assistant", "AI suggests, you approve each step"},
+                                   {"Autonomous", "creator_auto_fix_high", "AI works through tasks on its own"}}));
+  column->addWidget(optionSection(this, "Context Layers",
+                                  {{"Global", "creator_public", "Knowledge shared by all your work"},
+                                   {"Project", "creator_folder", "Files and settings of one project"},
+                                   {"Workspace", "creator_dashboard", "Panels and tools you have open"},
+                                   {"Document", "creator_description", "The document you are working on"},
+                                   {"Selection", "creator_highlight_alt", "Just the part you have selected"}}));
+  column->addWidget(optionSection(this, "Action Modes",
+                                  {{"Ask", "creator_help_outline", "Answers questions about your work"},
+                                   {"Create", "creator_add_circle_outline", "Makes new content from a prompt"},
+                                   {"Edit", "creator_edit", "Changes content you already have"},
+                                   {"Analyze", "creator_analytics", "Looks for patterns and problems"},
+                                   {"Plan", "creator_account_tree", "Breaks a goal down into steps"},
+                                   {"Review", "creator_rate_review", "Checks work and suggests fixes"},
+                                   {"Automate", "creator_auto_awesome", "Repeats routine tasks on its own"}}));
   QWidget* costGuard = section("Cost Guard", false, [] {
     return std::vector<QWidget*>{infoRow("Daily Limit", "1,000 credits", "creator_calendar_today"),
                                  infoRow("Model Budget", "Standard", "creator_tune")};
